The tests for the common dialogs cover globalShowCommonDlg, but nothing in them checks the boxes of the start-up that take turns. If a notice and the update's offer covered each other, came in the wrong order or got lost, these tests would still pass.

Please cover globalShowInTurn and globalShowCommonDlgInTurn. A box should open at once when no other is up, whichever button closed the one before. Otherwise it should wait in order, with its own text and buttons. Also cover the case without a main window, and show that globalShowCommonDlg itself does not wait.

The comment at the head of the file lists what these tests are about: closing only through the buttons, the answers 0, 1 and 2, the options and size of the message popup, the loading dots and the clipping label. Turns are missing from that list, and no test asks for one. The popup's header promises more than the tests check, because globalShowInTurn is documented to run its function at once when no other such box is up, and otherwise once the boxes before it are closed.

That promise matters because a failure is easy to overlook. globalShowCommonDlgInTurn returns nothing, so a caller cannot notice that its message never appeared, appeared under another box or appeared in the wrong order. A test has to watch the popups themselves.

A small example shows the gap. Box A is up and asks first for B and then for C. If the program showed the newest request first, the user would see A, C, B, and the present tests would still pass. With the new row "two wait", the recorded list must equal A, B, C, so that mistake fails the comparison.

OnModalPopup alone is not enough for such a sequence. It looks for a popup once, and between two boxes there is a moment when none is up. Queuing one OnModalPopup per expected box would depend on which event loop runs each callback, and a callback that came too early would fail although the program is right. I therefore want a second helper that keeps looking and treats the absence of a popup as normal.

That helper, OnEachModalPopup, uses a single-shot timer of 10 ms and starts the next one before it runs the action. The order is deliberate. If a request wrongly opened its box inside the call, the action would be stuck in a nested event loop, and a repeating QTimer would not fire again while its own slot is running. With a fresh timer already pending, the nested box gets its answer, and the test fails on a check instead of hanging.

The timers are tied to a context object, which each test declares after the variables that its action captures by reference. Locals are destroyed in reverse order, so the polling stops before those variables go away. This also holds when a failing check leaves the test function early.

To prove that no box covers another, looking at the active modal widget is too weak, since it reports only the top one. VisiblePopupTexts goes through the top-level widgets and collects the text of each visible CQZCommonShowDlg. If B opened over A, it would return two texts, the comparison with the one expected text would be false, and the alone flag would stay false until the end of the test.

The simplest case comes first. With no box up, globalShowCommonDlgInTurn should show its box inside the call, so OnModalPopup is the right helper there and the comparison follows directly. The test does this twice in a row and reuses the three button rows of showCommonDlgResults. If closing by pushButton_Cancel left the turn taken, for example, the first box would be fine, but the second would not appear inside its call and its list would be empty.

For waiting boxes I prefer a table to several similar functions. An entry such as "A>B" means that A asks for B while A is up. The row "late request goes last" has A ask for B and C, and B then ask for D. C is already waiting at that moment, so the expected order is A, B, C, D. An implementation that put D directly behind B would record A, B, D, C and fail.

The comparison for waiting boxes uses QTRY_COMPARE and not QCOMPARE. The contract says that a waiting box comes once the boxes before it are closed, but it does not say that the first call stays blocked until the whole queue is empty. Working through the queue before returning and continuing from the event loop would both satisfy it, and the test should accept either.

The two entry points also have to share one queue, because the notice is a plain message while an offer may need the user's answer. One test starts with globalShowInTurn and then asks for a message and for another function of its own. It records the visible texts and whether the Cancel button is shown for each box, giving false, true, false. That pins the button mask of a waiting message, which could be lost while it waits. The last function stores the result of globalShowCommonDlg, so the change from DEF_COMMONDLG_RESULT_CLOSED to DEF_COMMONDLG_RESULT_OK proves that it ran and got the click.

The opposite property needs a check as well. globalShowCommonDlg returns the user's answer, so it cannot be postponed behind a box that is still up. The test opens it from inside a start-up box, expects both texts to be visible, expects DEF_COMMONDLG_RESULT_OK back and then confirms that the first box is still open. The two texts are sorted before the comparison, because the order of the top-level widgets is not something to rely on.

The case without a main window gets a counterpart for turns, because globalShowCommonDlgInTurn is described as showing the message just as globalShowCommonDlg does. The parent variable starts as &m_mainWidget, so ending at nullptr proves both that the popup appeared and that it has no parent. The registry is restored before the checks, since a failing QCOMPARE returns at once and later tests would otherwise run without it.

All new actions record what they see and leave the judgement to the test body. A QVERIFY inside an action would return only from that lambda, before the popup is closed, and the polling helper would then run the same action on the same popup again. The existing checks stay as they are, and the head comment gains the turns so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The popup base and the common dialogs: a popup closes only through its buttons, globalShowCommonDlg
-// answers 0, 1 and 2, the message popup's options and its size for a long text, the loading dots and the clipping label.
+// answers 0, 1 and 2, the boxes of the start-up come one after the other, the message popup's options and its
+// size for a long text, the loading dots and the clipping label.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,20 @@
     });
 }
 
+// Runs the action on each modal popup that comes up while the context object lives. The action has
+// to close its popup, otherwise it runs on the same one again.
+void OnEachModalPopup(QObject* pContext, std::function<void(CQZCommonShowDlg*)> action) {
+    // OnModalPopup looks only once, but between two boxes there is a moment without any popup.
+    QTimer::singleShot(10, pContext, [pContext, action] {
+        // The next look is queued before the action runs. Should the action open a popup that
+        // blocks it, that popup is answered too and the test fails instead of hanging.
+        OnEachModalPopup(pContext, action);
+        if (auto* pDlg = qobject_cast<CQZCommonShowDlg*>(QApplication::activeModalWidget())) {
+            action(pDlg);
+        }
+    });
+}
+
 // Looks the button up by object name at any depth below the popup. A name that matches no
 // QPushButton gives null, and the callers use the result unchecked, so the names here must stay
 // equal to those of the popup's form.
@@ -48,6 +63,20 @@
 QString DotImage(QWidget* pLoading, const char* szDot) {
     const QString style = pLoading->findChild<QWidget*>(szDot)->styleSheet();
     return style.mid(style.lastIndexOf('/') + 1, 1);
+}
+
+// The texts of all message popups that are up, also of those covered by another one. The order is
+// that of the top-level widgets, which is not fixed.
+QStringList VisiblePopupTexts() {
+    QStringList listTexts;
+    const QWidgetList listWidgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : listWidgets) {
+        auto* pDlg = qobject_cast<CQZCommonShowDlg*>(pWidget);
+        if (pDlg && pDlg->isVisible()) {
+            listTexts << pDlg->findChild<QLabel*>("label")->text();
+        }
+    }
+    return listTexts;
 }
 
 }  // namespace
@@ -105,6 +134,26 @@
                  result);
         QCOMPARE(pParent, &m_mainWidget);
         QCOMPARE(shownText, QString("Delete this camera?"));
+    }
+
+    // While no other box of the start-up is up, a box is shown inside the call. Its turn ends with it,
+    // whichever button closed it, so the second box is shown inside its call as well.
+    void inTurnAtOnce_data() { showCommonDlgResults_data(); }
+    void inTurnAtOnce() {
+        QFETCH(QString, button);
+        const QStringList texts{"Folder not used", "Update ready"};
+        for (const QString& text : texts) {
+            QStringList shown;
+            QWidget* pParent = nullptr;
+            OnModalPopup([&](CQZCommonShowDlg* pDlg) {
+                shown = VisiblePopupTexts();
+                pParent = pDlg->parentWidget();
+                QTest::mouseClick(Button(pDlg, qPrintable(button)), Qt::LeftButton);
+            });
+            globalShowCommonDlgInTurn(text, DEF_COMMONDLG_BUTTON_OK | DEF_COMMONDLG_BUTTON_CANCEL);
+            QCOMPARE(shown, QStringList{text});
+            QCOMPARE(pParent, &m_mainWidget);
+        }
     }
 
     // Esc, Return and Enter (also on a focused button) and a close request leave the popup open; only
@@ -160,6 +209,29 @@
         QVERIFY(noButtons);
     }
 
+    // globalShowCommonDlg owes its caller an answer, so it does not wait for a turn: its popup comes
+    // over a box of the start-up that is still up.
+    void showCommonDlgDoesNotWait() {
+        QStringList shown;
+        int result = DEF_COMMONDLG_RESULT_CLOSED;
+        bool firstStillOpen = false;
+        OnModalPopup([&](CQZCommonShowDlg* pFirst) {
+            OnModalPopup([&](CQZCommonShowDlg* pSecond) {
+                shown = VisiblePopupTexts();
+                QTest::mouseClick(Button(pSecond, "pushButton_OK"), Qt::LeftButton);
+            });
+            result = globalShowCommonDlg("Delete this camera?", DEF_COMMONDLG_BUTTON_OK);
+            firstStillOpen = pFirst->isVisible();
+            QTest::mouseClick(Button(pFirst, "pushButton_close"), Qt::LeftButton);
+        });
+        globalShowCommonDlgInTurn("Folder not used", DEF_COMMONDLG_BUTTON_OK);
+        shown.sort();
+        const QStringList expected{"Delete this camera?", "Folder not used"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(result, int(DEF_COMMONDLG_RESULT_OK));
+        QVERIFY(firstStillOpen);
+    }
+
     // Without a main window (while it is destroyed) the popup is shown without a parent.
     void showCommonDlgWithoutMainWindow() {
         globalSetInterfaceMgr(nullptr);
@@ -178,6 +250,19 @@
         QCOMPARE(pParent, nullptr);
     }
 
+    // The same for a box that takes turns.
+    void inTurnWithoutMainWindow() {
+        globalSetInterfaceMgr(nullptr);
+        QWidget* pParent = &m_mainWidget;
+        OnModalPopup([&](CQZCommonShowDlg* pDlg) {
+            pParent = pDlg->parentWidget();
+            QTest::mouseClick(Button(pDlg, "pushButton_OK"), Qt::LeftButton);
+        });
+        globalShowCommonDlgInTurn("Folder not used", DEF_COMMONDLG_BUTTON_OK);
+        globalSetInterfaceMgr(&m_registry);
+        QCOMPARE(pParent, nullptr);
+    }
+
     void centredOverMainWindow() {
         QRect shown;
         OnModalPopup([&](CQZCommonShowDlg* pDlg) {
@@ -191,6 +276,64 @@
         // With the main window at (x, y), a centred popup starts at (x + 208, y + 175). Both
         // centres are then (x + 399, y + 299) in QRect's whole-number arithmetic.
         QCOMPARE(shown.center(), m_mainWidget.geometry().center());
+    }
+
+    void waitingBoxes_data() {
+        // "A>B" means that box A asks for box B while A is up.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("two wait") << QStringList{"A>B", "A>C"} << QStringList{"A", "B", "C"};
+        // C is waiting already when B asks for D.
+        QTest::newRow("late request goes last")
+            << QStringList{"A>B", "A>C", "B>D"} << QStringList{"A", "B", "C", "D"};
+    }
+    void waitingBoxes() {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, order);
+        QStringList shown;
+        bool alone = true;
+        // Declared last, so the polling ends before the locals that the action uses are gone.
+        QObject context;
+        OnEachModalPopup(&context, [&](CQZCommonShowDlg* pDlg) {
+            const QString text = pDlg->findChild<QLabel*>("label")->text();
+            shown << text;
+            for (const QString& request : requests) {
+                if (request.startsWith(text + '>')) {
+                    globalShowCommonDlgInTurn(request.section('>', 1), DEF_COMMONDLG_BUTTON_OK);
+                }
+            }
+            // The requests have returned, and still no box but this one is up.
+            alone = alone && VisiblePopupTexts() == QStringList{text};
+            pDlg->slot_btnClickClose();
+        });
+        globalShowCommonDlgInTurn(order.first(), DEF_COMMONDLG_BUTTON_OK);
+        // The waiting boxes may also come after the first call has returned.
+        QTRY_COMPARE(shown, order);
+        QVERIFY(alone);
+    }
+
+    // Messages and boxes shown by a caller's own function wait in one queue, and a waiting message
+    // keeps its buttons.
+    void ownBoxesAndMessagesShareTurns() {
+        QStringList shown;
+        QList<bool> cancelShown;
+        int answer = DEF_COMMONDLG_RESULT_CLOSED;
+        QObject context;
+        OnEachModalPopup(&context, [&](CQZCommonShowDlg* pDlg) {
+            shown << VisiblePopupTexts();
+            cancelShown << !Button(pDlg, "pushButton_Cancel")->isHidden();
+            if (shown.size() == 1) {
+                globalShowCommonDlgInTurn("Message", DEF_COMMONDLG_BUTTON_OK | DEF_COMMONDLG_BUTTON_CANCEL);
+                globalShowInTurn([&] { answer = globalShowCommonDlg("Own 2", DEF_COMMONDLG_BUTTON_OK); });
+            }
+            QTest::mouseClick(Button(pDlg, "pushButton_OK"), Qt::LeftButton);
+        });
+        globalShowInTurn([] { globalShowCommonDlg("Own 1", DEF_COMMONDLG_BUTTON_OK); });
+        const QStringList expectedTexts{"Own 1", "Message", "Own 2"};
+        const QList<bool> expectedCancel{false, true, false};
+        QTRY_COMPARE(shown, expectedTexts);
+        QCOMPARE(cancelShown, expectedCancel);
+        QCOMPARE(answer, int(DEF_COMMONDLG_RESULT_OK));
     }
 
     void wholeTextShown_data() {
